`TypeLibBesideModule` and `HelpDirectoryOf` each work out where the folder part of a path ends, and each handles a missing separator in its own way. That rule should be stated once so that the two cannot drift apart. Their results must stay the same. The worked example in the comment also gives the wrong index for the dot and should be corrected.

Both functions call `find_last_of(kSeparators)` and then treat `npos` separately. `TypeLibBesideModule` stores the separator's index under the name `nameStart`, although the file name begins one character later, and it needs an extra `npos` alternative inside `hasExtension`. `HelpDirectoryOf` has its own conditional to return an empty string. Both are really asking for the index at which the file name begins.

I put that question into one local helper, `FileNameStart`, which returns the index just past the last separator, or 0 when there is none. With 0 as the answer for a bare file name, neither caller needs a special case: the folder part is `path.substr(0, FileNameStart(path))`, and a dot belongs to the file name when its index is at least `FileNameStart(modulePath)`. I considered having `TypeLibBesideModule` take the size of the string from `HelpDirectoryOf`, but that builds a string only to measure it and hides the intent. The helper belongs in the unnamed namespace next to `kSeparators`, so both public signatures stay as they are.

The comparison has to change from `dot > nameStart` to `>=`, because the index now refers to the first character of the name and not to the separator. For "C:\a.b\Tessel" the present code compares the dot at 4 with the separator at 6; the new code compares 4 with 7, and both find no extension. The present comment puts that dot at 3, which is the index of the "a", so I correct it while restating the example. For "Tessel.dll" the present code relies on the `npos` alternative, whereas the new code sees 6 >= 0. Both give "Tessel.tlb", and the help directory is empty either way.

The check on `dot` against `npos` must stay, since `npos` is the largest `std::size_t` and would otherwise pass the `>=` test. The existing tests already compare both functions with expected values for a set of module paths. The cases most worth pinning down are a name that begins with its dot, such as ".dll" or "C:\.dll", where a strict comparison would now be wrong, and a bare name without any dot.

@@ -18,6 +18,14 @@
 // The colon lets the colon after a drive letter end a folder part, as a backslash or a slash does.
 constexpr wchar_t kSeparators[] = L"\\/:";
 
+// The index at which the file name in path begins: just past the last separator, or 0 when path
+// has no folder part.
+std::size_t FileNameStart(const std::wstring& path)
+{
+    const std::size_t separator = path.find_last_of(kSeparators);
+    return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
 using UnRegisterTypeLibFunction = HRESULT(WINAPI*)(REFGUID, WORD, WORD, LCID, SYSKIND);
 
 } // namespace
@@ -25,20 +33,17 @@
 std::wstring TypeLibBesideModule(const std::wstring& modulePath)
 {
     // Only a dot in the file name counts; one in a folder name must not cut the path there.
-    const std::size_t nameStart = modulePath.find_last_of(kSeparators);
     const std::size_t dot = modulePath.find_last_of(L'.');
-    // For "C:\a.b\Tessel", the last separator is at 6 and the dot at 3, so there is no extension
+    // For "C:\a.b\Tessel", the file name starts at 7 and the dot is at 4, so there is no extension
     // and the result is "C:\a.b\Tessel.tlb"; "C:\x\Tessel.dll" becomes "C:\x\Tessel.tlb".
-    const bool hasExtension =
-        dot != std::wstring::npos && (nameStart == std::wstring::npos || dot > nameStart);
+    const bool hasExtension = dot != std::wstring::npos && dot >= FileNameStart(modulePath);
     return (hasExtension ? modulePath.substr(0, dot) : modulePath) + L".tlb";
 }
 
 std::wstring HelpDirectoryOf(const std::wstring& path)
 {
-    const std::size_t separator = path.find_last_of(kSeparators);
     // "C:\x\Tessel.dll" gives "C:\x\", and "Tessel.dll" gives an empty string.
-    return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
+    return path.substr(0, FileNameStart(path));
 }
 
 HRESULT LoadServerTypeLib(const std::wstring& modulePath, ITypeLib** library,
